The Signals scenario plays its scene file through one disturbance only: the time scale going to 0 and back in the middle of a wait. The engine also promises what happens when the runtime is suspended, when the component that waits is disabled, and when the object it messages is destroyed. None of that is played through this scene. Please cover these three interruptions with the same scene and exact frame numbers, including that real-time waits run on during suspension and that re-enabling the component does not start its signal again. The existing time-scale checks must stay as they are.

The file has a single test, and that test owns everything. It clears `g_log`, registers `Beacon` and `Ear`, creates the `Runtime`, builds `kScene` and makes the scene live. It then defines a local `frames` lambda that steps the runtime by 0.02f. The only thing that disturbs the waits is `setTimeScale`, as the comment at the top of the file says. A second scenario would have to copy the whole setup, so the setup has to become reusable first.

The gap matters because the engine gives different rules for interruptions that look alike. Suspension stops scaled time without touching the game's own time scale, while frames and real-time waits continue. Disabling a component stops its routines but leaves its DelayedCalls pending. A `Ref` to a destroyed object reads as null. Each rule joins two or more parts of the engine, and a small scene stepped frame by frame is a good place to see them work together.

For the setup I choose a plain function, `playSignals`, that takes the `Runtime` by reference. The `ASSERT_TRUE` on the build result needs a function that returns void, and `playSignals` is one. On its own, however, a fatal failure would only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then ends there instead of stepping a runtime whose scene was never made live.

A gtest fixture is the obvious alternative. It would turn the existing `TEST` into a `TEST_F`, and gtest refuses a suite that mixes the two forms. If another file also adds plain tests to the `Scenario` suite, that would break at run time. I do not expect such a file, but free functions avoid the question and keep the existing test's full name.

The stepping loop moves into `stepper`, which returns a lambda bound to the runtime. A function called as `frames(rt, n)` would be slightly more direct, but every call in the time-scale test would then have to change. With `auto frames = stepper(rt);` those calls keep their form, and so do the expectations between them. The lambda captures the runtime by reference, which is safe because each test declares `rt` before `frames` and both live until the test ends.

The frame numbers follow from the arithmetic that the present comment already states. The waits start in frame 1, and 0.02f is slightly below 0.02. After 25 more frames only about 0.49999999 s have passed, so a 0.5 s wait needs 26 frames and ends in frame 27. One second needs 51 frames by the same reasoning, so the real-time wait that follows ends in frame 78. All the scenarios rely on this, so I put the derivation above `playSignals`. The comment in the time-scale test then only has to say that the 100 still frames move frame 27 to frame 127.

The suspension scenario uses the same schedule as the time-scale test: 10 frames, 100 frames suspended, then 17 more. The first three entries must be "scaled@127", "ring@127" and "Post heard ring". Had scaled time run on during suspension, the log would already contain entries when the test checks that it is empty. The test also expects `timeScale()` to be 1 while suspended, since a suspension implemented by overwriting the time scale would lose the game's own setting. It then suspends again for 51 frames and expects "real@178", which shows that the real-time wait does not stop.

The disabling scenario turns the `Beacon` off after frame 10. From that moment `isRoutineRunning("signal")` must be false and `isCallPending("ring")` must be true. After 17 more frames the log must hold exactly "ring@27" and "Post heard ring", with no "scaled@27" before them. Checking the state and the log together separates a routine that was stopped from one that is merely late.

Re-enabling is the edge case that a reader could easily get wrong. The engine calls `start` once in a component's life, and the signal routine is probably launched there, so enabling the component again should launch nothing. The test enables it, steps 100 frames and expects the same two entries. That is longer than the 77 frames the whole sequence takes after its start, so a restarted routine would have left entries in the log.

In the last scenario `Post` is destroyed after frame 10. `destroy` takes effect at the end of a frame, so the object is gone after frame 11, well before any message is due. `Beacon` probably tests its target before it sends, in which case the `Ref` reads as null and the message is skipped. With 68 more frames the log must be "scaled@27", "ring@27" and "real@78", without a line from `Post`. This also pins down that losing the receiver stops neither the routine nor the delayed call on the sender.

I compare whole vectors where the complete log is known, because an extra or missing entry then fails with both lists printed. Where only the tail is new, a size assertion comes before the indexing, as in the existing test. The scene text can stay as it is, since the three interruptions all come from the test through the public interface. The comment at the top has to change, because it names the time-scale change as the only thing the scene is stepped through.

@@ -1,5 +1,6 @@
 // A small scene file whose components use routines, DelayedCalls and
-// messages, stepped through a time-scale change 1 -> 0 -> 1 mid-wait.
+// messages, stepped through what can cut into a wait: time scale 0, a
+// suspended runtime, a disabled component and a destroyed target.
 
 #include <gtest/gtest.h>
 
@@ -60,26 +61,36 @@
   {"id": "post", "name": "Post", "components": [{"type": "Ear"}]}
 ]})";
 
-TEST(Scenario, TimeScaleZeroFreezesScaledWaitsAndCallsOfASceneFile) {
+// Makes the Signals scene live in `rt`, with an empty log. Its waits start in
+// frame 1. A 0.02f frame is a hair under 0.02 s, so 0.5 s takes 26 frames and
+// one second takes 51: undisturbed, the waits end in frames 27 and 78.
+void playSignals(Runtime& rt) {
   g_log.clear();
   TypeRegistry::global().ensure<Beacon>();
   TypeRegistry::global().ensure<Ear>();
-  Runtime rt;
   auto scene = rt.makeScene("Signals", 0);
   const BuildResult built = buildSceneFromText(*scene, kScene, "signals.json");
   ASSERT_TRUE(built.ok) << built.error;
   rt.replaceActiveScene(std::move(scene));
+}
 
-  auto frames = [&](int n) {
+// A call that steps `rt` by n frames.
+auto stepper(Runtime& rt) {
+  return [&rt](int n) {
     for (int i = 0; i < n; ++i) rt.step(0.02f);
   };
+}
+
+TEST(Scenario, TimeScaleZeroFreezesScaledWaitsAndCallsOfASceneFile) {
+  Runtime rt;
+  ASSERT_NO_FATAL_FAILURE(playSignals(rt));
+  auto frames = stepper(rt);
   frames(10);  // 0.2 s of the 0.5 s wait
   rt.time().setTimeScale(0);
   frames(100);  // 2 s of real time, none of game time
   EXPECT_TRUE(g_log.empty()) << "nothing scaled fires while time stands still";
   rt.time().setTimeScale(1);
-  // Started in frame 1; a 0.02f frame is a hair under 0.02 s, so 0.5 s of
-  // game time has passed after 26 frames of game time: frame 127.
+  // The 100 still frames move the end of the wait from frame 27 to 127.
   frames(16);
   EXPECT_TRUE(g_log.empty());
   frames(1);
@@ -98,5 +109,58 @@
   EXPECT_EQ(g_log[4], "Post heard signal");
 }
 
+TEST(Scenario, SuspensionFreezesScaledWaitsButNotRealOnes) {
+  Runtime rt;
+  ASSERT_NO_FATAL_FAILURE(playSignals(rt));
+  auto frames = stepper(rt);
+  frames(10);
+  rt.setSuspended(true);
+  frames(100);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(rt.time().timeScale(), 1.0f) << "the game's own time scale is untouched";
+  rt.setSuspended(false);
+  frames(17);
+  const std::vector<std::string> scaled = {"scaled@127", "ring@127", "Post heard ring"};
+  EXPECT_EQ(g_log, scaled);
+
+  rt.setSuspended(true);
+  frames(51);
+  ASSERT_EQ(g_log.size(), 5u);
+  EXPECT_EQ(g_log[3], "real@178");
+  EXPECT_EQ(g_log[4], "Post heard signal");
+}
+
+TEST(Scenario, DisablingStopsTheRoutineButNotTheDelayedCall) {
+  Runtime rt;
+  ASSERT_NO_FATAL_FAILURE(playSignals(rt));
+  auto frames = stepper(rt);
+  frames(10);
+  Beacon* beacon = rt.findObjectOfType<Beacon>();
+  ASSERT_NE(beacon, nullptr);
+  beacon->setEnabled(false);
+  EXPECT_FALSE(beacon->isRoutineRunning("signal"));
+  EXPECT_TRUE(beacon->isCallPending("ring"));
+  frames(17);
+  const std::vector<std::string> ringOnly = {"ring@27", "Post heard ring"};
+  EXPECT_EQ(g_log, ringOnly);
+
+  beacon->setEnabled(true);
+  frames(100);
+  EXPECT_EQ(g_log, ringOnly) << "start runs once, so the routine does not come back";
+}
+
+TEST(Scenario, ADestroyedTargetHearsNothingAndTheWaitsGoOn) {
+  Runtime rt;
+  ASSERT_NO_FATAL_FAILURE(playSignals(rt));
+  auto frames = stepper(rt);
+  frames(10);
+  GameObject* post = rt.find("Post");
+  ASSERT_NE(post, nullptr);
+  destroy(post);
+  frames(68);
+  const std::vector<std::string> unheard = {"scaled@27", "ring@27", "real@78"};
+  EXPECT_EQ(g_log, unheard);
+}
+
 }  // namespace
 }  // namespace engine
